Statement::bind treats any SQLValue that is not an integer, a real or a text as NULL, so a kind of value added later, such as a blob, would silently be stored as NULL. Simplify the type dispatch so that such a gap fails to compile. The four present kinds must bind as they do today.

The single-value bind tests the variant with std::get_if for int64_t, double and std::string in turn, and each branch assigns rc. Whatever is left reaches the else branch and is bound with sqlite3_bind_null. That is right today, because the only remaining alternative is std::monostate, but the code never says so. If SQLValue gained a byte vector, this function would still compile, and SQLite would report success for a NULL that nobody asked for.

I want one overload of a small file-local function per alternative, chosen by std::visit. The NULL case then becomes an explicit std::monostate overload instead of a leftover, and each overload returns SQLite's result code, so rc can be const. Adding a fourth get_if for std::monostate would name the case too, but the chain would still need an answer for the remainder, and that answer could only come at run time. The compile-time check has one limit: an alternative that converts implicitly, such as float to double, would be accepted through that conversion. A byte vector matches none of the overloads and is rejected.

For the present kinds the SQLite calls are the same. SQLValue::integer(7) at index 1 leads to sqlite3_bind_int64 with 7, before and after. SQLValue::null() fails three get_if tests today and lands in the else branch; afterwards it selects the std::monostate overload and still calls sqlite3_bind_null. A three-byte text with a NUL in the middle keeps its explicit length of 3 and the transient() destructor, so SQLite still copies all three bytes.

live() still runs before the dispatch, and a result other than SQLITE_OK still goes to throwStep(). One corner does differ: a variant left valueless by an exception binds as NULL today, whereas std::visit throws std::bad_variant_access. The factories of SQLValue do not produce that state, so I accept the difference. A test should pin down a round trip of all four kinds, including a text with an embedded NUL.

@@ -22,6 +22,18 @@
 // SQLite's "copy the bytes now" destructor value (-1); the header's macro is an old-style cast.
 sqlite3_destructor_type transient() {
     return reinterpret_cast<sqlite3_destructor_type>(static_cast<intptr_t>(-1));
+}
+
+// One overload for each alternative of SQLValue's variant; each returns SQLite's result code.
+int bindValue(sqlite3_stmt* stmt, int32_t index, std::monostate) { return sqlite3_bind_null(stmt, index); }
+
+int bindValue(sqlite3_stmt* stmt, int32_t index, int64_t integer) { return sqlite3_bind_int64(stmt, index, integer); }
+
+int bindValue(sqlite3_stmt* stmt, int32_t index, double real) { return sqlite3_bind_double(stmt, index, real); }
+
+int bindValue(sqlite3_stmt* stmt, int32_t index, const std::string& text) {
+    // The length is given: texts may hold NUL bytes. SQLITE_TRANSIENT makes SQLite copy it.
+    return sqlite3_bind_text64(stmt, index, text.data(), text.size(), transient(), SQLITE_UTF8);
 }
 
 }  // namespace
@@ -97,18 +109,7 @@
 
 void Statement::bind(const SQLValue& value, int32_t index) {
     sqlite3_stmt* stmt = live();
-    int rc = SQLITE_OK;
-    if (const auto* integer = std::get_if<int64_t>(&value.value)) {
-        rc = sqlite3_bind_int64(stmt, index, *integer);
-    } else if (const auto* real = std::get_if<double>(&value.value)) {
-        rc = sqlite3_bind_double(stmt, index, *real);
-    } else if (const auto* text = std::get_if<std::string>(&value.value)) {
-        // The length is given: texts may hold NUL bytes. SQLITE_TRANSIENT makes SQLite copy it.
-        rc = sqlite3_bind_text64(stmt, index, text->data(), text->size(), transient(), SQLITE_UTF8);
-    } else {
-        // Any value that is neither an integer, a real nor a text binds as NULL.
-        rc = sqlite3_bind_null(stmt, index);
-    }
+    const int rc = std::visit([&](const auto& held) { return bindValue(stmt, index, held); }, value.value);
     if (rc != SQLITE_OK) throwStep();
 }
 
